When File Open, Save or Save As fails, the message contains only the file error. It does not say which document is still in the window or whether it holds unsaved changes. A user who chose to discard changes before a failed open cannot tell that they are still there, and a failed save offers no next step.

Keep the file error first. Then name the document that is still open by its full path, or call it untitled, and mention any unsaved changes. After a failed save, also point to Save As and, if the failed target was a different file, say where Save still writes.

Both failure branches, the one in OpenPath and the one in SaveTo, do the same thing today. They convert result.error to a QString, pass it to prompts_.fileError and return false. That text describes the file operation, but nothing in these two branches describes the document the user is left with. The cause is simply that doc_ and view_ are not consulted when the message is built.

The gap matters most after the question about unsaved changes. In MayReplaceDocument, the Discard choice returns true without discarding anything; the edits only go once another document replaces them. If the open then fails, the user has said "discard" and sees an error, while the edits are in fact still in the form. The Save choice has a similar problem: a failed write makes the function return false, so the current document is kept, but the message never says so.

Take a document opened from /data/a.sin, with one channel edited, and a failed open of /data/b.sin after Discard. Under the present lines the message is exactly result.error, which I will call E. Under the new lines it is E, a blank line, and then: "/data/a.sin" is still open, with changes that are not saved. If the form holds no edits, the second paragraph is just: "/data/a.sin" is still open.

The second example is a Save As of the same edited document to /locked/b.sin, where the write fails. Today the message is again only E. With the change it has three paragraphs: E, the sentence about /data/a.sin and its unsaved changes, and then "Save still writes to the file that is open. To try another name or folder, use Save As again." That last part is accurate because CProgramDoc changes its path only when the file was written, so the document still belongs to /data/a.sin.

I take the unsaved state from doc.IsModified(view.ShownImage()), the same comparison that MayReplaceDocument uses to decide whether to ask. A second rule, such as treating every failed save as leaving changes behind, would be wrong for a user who saves an unchanged document to a bad location. Because the saved mark moves only after a successful write, the comparison after a failed save still answers the right question. ShownImage encodes into a copy, so asking for it does not write to the document's image.

The wording goes into small functions in an unnamed namespace, not into new private members, since the class declaration does not need to know about message texts. They call FileCommands::tr, so the sentences stay in the same translation context as the "Untitled.sin" suggestion. One function describes the remaining document, one gives the next step after a failed save, and one joins the paragraphs and calls the prompt. The open and save branches share the first and the last, so their messages cannot drift apart.

I considered going straight back into the Save As dialog after a failed write. That would alter the flow of the command, and a prompt that keeps answering with the same unwritable name would loop. A second message box after the first is no better, because the user would have to dismiss two dialogs for one failure. A single call to fileError per failure, with more useful text, keeps the interaction as it is. The return values also stay the same, which matters because MayReplaceDocument relies on the result of Save.

The document is named by its full path, not only by its file name. A Save As can fail for a file with the same name in another folder, and the bare name would then leave the user guessing which of the two is open. An untitled document has an empty path, so it gets its own wording instead of a pair of empty quotation marks. It also gets the plain Save As hint, since there is no earlier file that Save could still write to. The same plain hint applies when the failed target equals the document's own path.

At startup the application probably creates a new document before it opens a file from the command line. A bad argument then produces E followed by "The untitled document is still open.", which is true and harmless. If no document had been started, IsModified would return false, because EditHistory treats that state as having nothing to lose. It still has to be checked that ShownImage is safe on a form that has not had its initial update, in case some path reaches OpenPath that early.

The comments need some care as well. The one in OpenPath explains that a failure returns before anything is touched; it should now also say why the message can describe the document that remains. The overview at the top should mention what a failure report contains. In MayReplaceDocument it is worth noting that a failed write has already been reported with the document's state, so that nobody adds a second report there.

Tests should use the injected prompts to capture the message. They should pin down that it begins with the file error, that fileError runs once per failure, and that the sentence about unsaved changes appears only when the form differs from the saved state. Useful cases are a failed open after Discard, a failed Save to the document's own path, a failed Save As from a titled document, and a failed Save As from an untitled one. An existing check that compares the entire text for equality would be sensitive to the extra paragraphs, while one that looks for the file error inside the text still holds.

@@ -3,10 +3,14 @@
  * list, asking the user only through the injected prompts. New and Open first pass
  * MayReplaceDocument, which compares the form's current encoding with the document. Once a
  * document is loaded, the view is refreshed before the history starts, so the history's first
- * state is what the form shows. Every save goes through SaveTo, which reports a failure and adds
- * the path to the recent list only on success.
+ * state is what the form shows. Every save goes through SaveTo, which adds the path to the recent
+ * list only on success. The report of a failed open or save also names the document that is still
+ * in the window and says whether it holds unsaved changes.
  */
 #include "app/FileCommands.h"
+
+#include <QStringList>
+#include <filesystem>
 
 #include "app/CProgramDoc.h"
 #include "app/FileNames.h"
@@ -14,6 +18,48 @@
 #include "editor/CProgramView.h"
 
 namespace torvan {
+
+namespace {
+
+// The document that is still in the window after a failed open or save, and whether it holds
+// unsaved changes. The path is given in full: a failed Save As may have asked for the same name
+// in another folder.
+QString DocumentStillOpen(const CProgramDoc& doc, CProgramView& view) {
+    const bool unsaved = doc.IsModified(view.ShownImage());
+    if (doc.Path().empty()) {
+        if (unsaved) {
+            return FileCommands::tr(
+                "The untitled document is still open, with changes that are not saved.");
+        }
+        return FileCommands::tr("The untitled document is still open.");
+    }
+    const QString path = QStringFromPath(doc.Path());
+    if (unsaved) {
+        return FileCommands::tr("\"%1\" is still open, with changes that are not saved.").arg(path);
+    }
+    return FileCommands::tr("\"%1\" is still open.").arg(path);
+}
+
+// What the user can do after `target` could not be written. A failed Save As leaves the document
+// with its earlier file, which the next Save writes again.
+QString NextStepAfterFailedSave(const CProgramDoc& doc, const std::filesystem::path& target) {
+    if (!doc.Path().empty() && doc.Path() != target) {
+        return FileCommands::tr(
+            "Save still writes to the file that is open. "
+            "To try another name or folder, use Save As again.");
+    }
+    return FileCommands::tr("To try another name or folder, use Save As.");
+}
+
+// One message per failure: the file error first, then each text of `aftermath` as a paragraph.
+void ReportFailure(const Prompts& prompts, QWidget* parent, const FileResult& result,
+                   const QStringList& aftermath) {
+    QStringList paragraphs{QString::fromStdString(result.error)};
+    paragraphs += aftermath;
+    prompts.fileError(parent, paragraphs.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 FileCommands::FileCommands(CProgramDoc& doc, CProgramView& view, RecentFileList& recent,
                            Prompts prompts, QWidget* parent)
@@ -40,10 +86,11 @@
 }
 
 bool FileCommands::OpenPath(const QString& path) {
-    // A failed open returns before the recent list, the view and the history are touched.
+    // A failed open returns before the recent list, the view and the history take the new file,
+    // so the message can describe the document that stays.
     const FileResult result = doc_.OnOpenDocument(PathFromQString(path));
     if (!result.ok) {
-        prompts_.fileError(parent_, QString::fromStdString(result.error));
+        ReportFailure(prompts_, parent_, result, {DocumentStillOpen(doc_, view_)});
         return false;
     }
     recent_.Add(path);
@@ -67,9 +114,11 @@
 }
 
 bool FileCommands::SaveTo(const QString& path) {
-    const FileResult result = doc_.OnSaveDocument(PathFromQString(path), view_);
+    const std::filesystem::path target = PathFromQString(path);
+    const FileResult result = doc_.OnSaveDocument(target, view_);
     if (!result.ok) {
-        prompts_.fileError(parent_, QString::fromStdString(result.error));
+        ReportFailure(prompts_, parent_, result,
+                      {DocumentStillOpen(doc_, view_), NextStepAfterFailedSave(doc_, target)});
         return false;
     }
     recent_.Add(path);
@@ -83,7 +132,8 @@
     switch (prompts_.saveChanges(parent_)) {
         case SaveChoice::Save:
             // Save's own result is returned, so a cancelled Save As or a failed write keeps the
-            // current document.
+            // current document. SaveTo has then already reported a failed write, together with
+            // the document that is still open, so nothing more is said here.
             return Save();
         case SaveChoice::Discard:
             return true;
